Section and key names in a settings file are read without the blanks around them, but the names that callers pass to value, keys and set keep theirs. As a result, a name such as " k ", or one that ends in a line break, does not find the entry k in a parsed file. set then adds a second entry or section and leaves the old one unchanged.

Callers' names should follow the same blank rule as names in the file, both when they are looked up and when set writes them. Values, line ends and the placement of new entries should stay as they are.

The document stores each parsed section and entry with a trimmed name, as the comment at the top says. The names that arrive through value, keys and set get a weaker treatment, because they only pass through oneLine, which turns line breaks into spaces and leaves blanks at both ends. sameName compares the sizes first, so a caller's "A " can never equal a parsed "A". One side of the comparison is normalised and the other side is not.

For reads, the effect is a missing answer. Take the text "[A]\r\nk=1\r\n". Today value("A", " k ") compares " k " with "k", finds different sizes and returns nullopt. A key of "k\n" fails in the same way, because oneLine makes it "k " and nothing removes that space. keys("A ") returns an empty list although the section has an entry. With the same trimming on both sides, the two value calls return "1" and keys returns k.

For writes, the effect stays in the user's file. With the same text, set("A ", "k", "2") finds no section today and appends one, so the result is "[A]\r\nk=1\r\n\r\n[A ]\r\nk=2\r\n". The cached name of the new header is trimmed to "A", so a second call with "A " misses that header too and appends a third section. With the fix, the first call replaces the entry in place and gives "[A]\r\nk=2\r\n", and a repeated call changes nothing further.

A key with blanks has a subtler variant of the problem. set("A", " k ", "2") inserts the line " k =2" after "k=1" today, and makeEntry caches the untrimmed spelling " k " as the name. The document in memory therefore answers "2" for " k ", while the same text parsed again trims the name and answers nothing for it. The two views of one text disagree. IniFile parses the bytes for a read and writes back what serialize returns, so the parsed view is the one that matters in practice.

The smallest idea is to make sameName ignore blanks. I decide against it because sameName is public and its declaration describes it as a case rule shared with callers. Changing it would alter comparisons outside this class, and the names in the file are already trimmed, so only one operand needs work. I leave its behaviour alone and note in its comment that blanks count.

Instead I add a small local helper, askedName, which applies oneLine and then trimmed. The order matters. If trimming came first, the line break at the end of "k\n" would still be there when the blanks are removed, and oneLine would then turn it into a trailing space. Replacing first and trimming second removes it. A line break inside a name still becomes a space and stays part of the name, as it does now.

For sections, the natural home for the call is findSection itself, since value, keys and set all go through it. Then none of the three has to remember to prepare the section name, and each passes its argument straight on. Keys have no such common lookup, because value searches with its own loop and set needs the insertion position as well. Those two functions call askedName on the key directly.

The set function also has to write the normalised names, not just search with them. If it matched on the trimmed form but wrote the raw one, a missing section would still produce "[ A ]" and a missing key " k =2". Both would be found later, but the file would carry stray blanks that mean nothing. So a new header and a new entry contain the trimmed name. This is a visible change in the written bytes, limited to callers whose names have surrounding blanks and to lines that set creates.

While the names change, I also want set to build a new entry at a single point. Today the insertion into an existing section and the append after a new header each call makeEntry(name), in separate branches. I turn this around: when the section is missing, set first appends its header and then treats the section as an empty range at the end of the document. The ordinary search and insertion follow in both cases. The search loop has nothing to visit in an empty range, so insertAt is the end of the document, directly after the header.

That reordering must not disturb the line ends. newLineEnd is still called before anything is appended, so the choice depends on the text as it was. The unterminated last line still gains its end before the blank line and the header follow. When the shared insertion code then checks the line before insertAt, it finds the new header, whose eol is never empty, and leaves it alone. For an empty document, set("S", "k", "v") still gives "[S]\r\nk=v\r\n".

Replacing an existing entry keeps the spelling from the file, because makeEntry still receives lines_[i].name there. So set("A", " K ", "2") on the example writes "k=2", not "K=2". The value also stays as it is today: its raw text goes after the equals sign and only the cached copy is trimmed. I do not trim the written value, since the need concerns names and the bytes of a value belong to the caller.

Names made only of blanks need a look. For a key, set already returns when the trimmed name is empty, and that result stays; the check just becomes simpler because the name is trimmed beforehand. For a section, a blank name becomes the empty name, which is also what a header "[]" holds. value("  ", "k") therefore starts to find entries under "[]", and set with a blank section name writes "[]" where it writes the blanks between brackets today. That is the same rule applied to its extreme case.

Files that already contain duplicates are not repaired. If a file holds both "[A]" and a later "[A ]", a lookup for "A " now lands on the first of them, as a lookup for "A" already does. The later section stays in the file untouched, since set changes only the lines it writes or inserts. Merging sections automatically would mean guessing which value the user wants, so I leave that out.

A test should pin down value and keys with blanks, tabs and a trailing line break around the names, against a plain "[A]\r\nk=1\r\n". It should check the exact serialized bytes after set with "A " and " k ", and call set twice to show that no second section or entry appears. A missing section with a padded name should give a clean header and entry. One more case should parse the serialized text again and compare its answers with those of the document in memory.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings text as a vector of lines, each with its raw text, its own line end, a kind and
  * a trimmed name and value. Lookups go through findSection, which gives the lines between the
- * first matching header and the next header of any name, and compare names with sameName. set
+ * first matching header and the next header of any name. The names that callers pass are brought
+ * to the same trimmed form by askedName and then compared with sameName, so blanks around a name
+ * matter neither in the file nor in a call; set also writes new names in that form. set
  * changes only the lines it writes or inserts, and serialize joins each line's text and eol, so
  * every other byte comes back unchanged. Lines that set adds take their line end from newLineEnd.
  */
@@ -27,11 +29,17 @@
     return s;
 }
 
+// A section or key name from a caller, without blanks around it like the names that classify
+// stores. oneLine comes first: it turns a line break at either end into a space, which is then
+// trimmed, so "key\r\n" asks for "key". Blanks inside the name stay.
+std::string askedName(const std::string& s) { return trimmed(oneLine(s)); }
+
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
 
 // The sizes are compared first, so "ab" never matches "abc"; bytes above 127 must match exactly.
+// Blanks count as well, so a name from a caller goes through askedName before it gets here.
 bool IniDocument::sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
@@ -90,8 +98,10 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniDocument::findSection(const std::string& section) const {
+    // Done here so that value, keys and set can all pass on the section as they got it.
+    const std::string name = askedName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Section || !sameName(lines_[i].name, section)) continue;
+        if (lines_[i].kind != Kind::Section || !sameName(lines_[i].name, name)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
         return std::make_pair(i + 1, end);
@@ -100,9 +110,9 @@
 }
 
 std::optional<std::string> IniDocument::value(const std::string& section, const std::string& key) const {
-    const auto range = findSection(oneLine(section));
+    const auto range = findSection(section);
     if (!range) return std::nullopt;
-    const std::string name = oneLine(key);
+    const std::string name = askedName(key);
     for (std::size_t i = range->first; i < range->second; ++i)
         if (lines_[i].kind == Kind::Entry && sameName(lines_[i].name, name)) return lines_[i].value;
     return std::nullopt;
@@ -110,7 +120,7 @@
 
 std::vector<std::string> IniDocument::keys(const std::string& section) const {
     std::vector<std::string> result;
-    const auto range = findSection(oneLine(section));
+    const auto range = findSection(section);
     if (!range) return result;
     for (std::size_t i = range->first; i < range->second; ++i) {
         if (lines_[i].kind != Kind::Entry) continue;
@@ -135,44 +145,49 @@
 }
 
 void IniDocument::set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string sect = oneLine(section), name = oneLine(key), val = oneLine(value);
-    if (trimmed(name).empty()) return;  // "=value" could never be read back as an entry
+    const std::string name = askedName(key), val = oneLine(value);
+    if (name.empty()) return;  // "=value" could never be read back as an entry
     const std::string eol = newLineEnd();
     const auto makeEntry = [&](const std::string& spelling) {
-        // The new line has no blanks around '=', and its cached value is trimmed the same way
-        // classify would trim it.
+        // The new line adds no blanks around '='. spelling is trimmed already, whether it comes
+        // from the file or from askedName; val is written as given, and only its cached copy is
+        // trimmed the same way classify would trim it.
         return Line{spelling + "=" + val, eol, Kind::Entry, spelling, trimmed(val)};
     };
 
-    if (const auto range = findSection(sect)) {
-        // insertAt starts right after the header and moves past each entry, so with the header at
-        // 3, entries at 4 and 6 and a blank at 7, the new entry goes to 7; a section without
-        // entries gets it first.
-        std::size_t insertAt = range->first;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            if (lines_[i].kind != Kind::Entry) continue;
-            if (sameName(lines_[i].name, name)) {
-                const std::string oldEol = lines_[i].eol;
-                lines_[i] = makeEntry(lines_[i].name);
-                // The entry keeps its own line end; only an unterminated last line gains one.
-                lines_[i].eol = oldEol.empty() ? eol : oldEol;
-                return;
-            }
-            insertAt = i + 1;
+    auto range = findSection(section);
+    if (!range) {
+        // A missing section is appended after one blank line, or none when the last line is
+        // already blank or the document is empty.
+        if (!lines_.empty()) {
+            if (lines_.back().eol.empty()) lines_.back().eol = eol;
+            if (lines_.back().kind != Kind::Blank) lines_.push_back(Line{"", eol, Kind::Blank, {}, {}});
         }
-        // The line before the insertion point can be the file's unterminated last line; without a
-        // line end the new entry would join it.
-        if (lines_[insertAt - 1].eol.empty()) lines_[insertAt - 1].eol = eol;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), makeEntry(name));
-        return;
+        // The header gets the name in the form that findSection compares, so the next call with
+        // the same argument finds this section.
+        const std::string sect = askedName(section);
+        lines_.push_back(Line{"[" + sect + "]", eol, Kind::Section, sect, {}});
+        // The new section is an empty range at the end; its first entry is inserted below.
+        range = std::make_pair(lines_.size(), lines_.size());
     }
 
-    // A missing section is appended after one blank line, or none when the last line is already
-    // blank or the document is empty.
-    if (!lines_.empty()) {
-        if (lines_.back().eol.empty()) lines_.back().eol = eol;
-        if (lines_.back().kind != Kind::Blank) lines_.push_back(Line{"", eol, Kind::Blank, {}, {}});
+    // insertAt starts right after the header and moves past each entry, so with the header at 3,
+    // entries at 4 and 6 and a blank at 7, the new entry goes to 7; a section without entries
+    // gets it first.
+    std::size_t insertAt = range->first;
+    for (std::size_t i = range->first; i < range->second; ++i) {
+        if (lines_[i].kind != Kind::Entry) continue;
+        if (sameName(lines_[i].name, name)) {
+            const std::string oldEol = lines_[i].eol;
+            lines_[i] = makeEntry(lines_[i].name);
+            // The entry keeps its own line end; only an unterminated last line gains one.
+            lines_[i].eol = oldEol.empty() ? eol : oldEol;
+            return;
+        }
+        insertAt = i + 1;
     }
-    lines_.push_back(Line{"[" + sect + "]", eol, Kind::Section, trimmed(sect), {}});
-    lines_.push_back(makeEntry(name));
+    // The line before the insertion point can be the file's unterminated last line; without a
+    // line end the new entry would join it.
+    if (lines_[insertAt - 1].eol.empty()) lines_[insertAt - 1].eol = eol;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), makeEntry(name));
 }
